The band test for TJpegReader decodes wide.jpg with a band of 100 rows, which divides the picture's 700 rows evenly. A short last band is therefore not tested. Its check that the fourth byte of a pixel is zero also proves little, because its buffer starts out as zeros. Please make the tests cover the hand-over of rows properly: uneven, single-row and oversized bands, reduced scales including 1/2, streamed input, four-byte CMYK pixels, and failures raised by the caller's own callbacks. Callers reuse band memory, so mistakes here would corrupt pictures silently. The existing checks must stay as strict as they are.

The decoder's contract with its callers is about bands. Decode asks rowAt where a row goes, and it calls flush each time bandRows rows are done and once more at the end. The caller may then use the same memory for the next rows. The present band test is the place that reuses the memory in this way, and it does so with one band height, at full size, from a buffer held whole.

That one height is 100, and the picture has 700 rows. Seven bands of 100 rows fit exactly, so the last flush is an ordinary full band. The phrase "and at the end" in Decode's contract covers the case where rows are left over, and this test never reaches it. A decoder that dropped a partial last band, or reported it with 100 rows, would pass.

The second weakness is the zero check. The band is a std::vector<uint8_t> created with only a size, so it is all zeros before decoding starts. The assertion that fourBytes[4 * pixel + 3] is 0 therefore holds even if Decode never writes that byte. The header promises blue, green, red, 0, so the test should distinguish a zero that was written from one that was already there.

I fix this by filling the band with a known nonzero value, 0xA5, before decoding and again after each flush. If Decode skipped the fourth byte, the present test would read 0 and pass, while the new one would read 165 and fail. Refilling after each flush also means that a row left unwritten in a later band cannot pass by still holding the previous band's pixels.

DecodedRows, which supplies the reference pixels, keeps starting from zeros. That is deliberate. If both helpers started from the same value, a row that neither way of decoding wrote would compare equal. With zeros on one side and 0xA5 on the other, such a row makes the comparison fail.

The reuse of a band belongs in a shared helper, because several tests now need it. DecodedInBands returns the list of flushes together with the collected pixels, so a test can check the order and sizes separately from the content. The pixel comparison from the band test becomes ExpectZeroPadded, which keeps both of its assertions and also checks that the sizes agree.

There are currently two overloads of DecodedRows with nearly the same body: one builds its own reader, and the other takes a reader from the caller. I keep the one that takes a reader and let the other construct a reader and call it. For a reader without a chosen scale, the output size is the picture's own size, so the reference pixels of existing tests do not change. I considered giving DecodedRows a band height instead of writing a second helper, but then the reference and the thing under test would share one path, which weakens the comparison.

For the band test I write the expected flushes out as literals where they are short. With 333 rows a band, the 700 rows must come as (0, 333), (333, 333) and (666, 34). With 699 the last band is a single row, and with 1000 the one flush must report 700 rows and not 1000. The existing list for 100 stays as it is. A band of one row gives 700 flushes, so that list is computed by a small function, BandsOf, whose arithmetic is simple enough to check by reading.

Scaling changes both the row length and the number of rows, so bands at a reduced scale deserve their own test. A box of 250 x 175 on wide.jpg selects 1/4, and bands of 60 rows must then come as 60, 60 and 55 rows. A decoder that took the band bounds from the original height of 700 would fail there. The same test covers 1/8 and 1/2, with the reference taken from a second reader that is given the same box and decoded in one band.

The scale 1/2 also needs its size pinned down in the table for ScaleToCover. The neighbouring cases there reach 1/4 at 126 x 88 and then go straight to 1000 x 700. A box of 250 x 175 is covered exactly by 1/4. A box of 251 x 175 is one pixel too wide for that, so the output must be 500 x 350. A box of 500 x 350 must give that same size. These follow from the header's rule that the smallest covering scale is chosen.

Streams are a separate risk, because input may pause between any two bytes while a band is only partly filled. The stream test already compares all rows of a streamed reader with those of a whole buffer, and I extend it with bands of 5 rows. Decode works once for each reader, so this needs a second reader. It also needs a second Pieces object, since the first one's position has already moved. The truncated picture goes through the same check, so the rows libjpeg fills in by itself have to arrive in complete bands too. I also decode the 42 x 30 reduced picture from a stream and expect the same pixels as from the buffer.

CMYK needs its own check, because its pixels probably do not take the same path as the others. The test's reference file holds C M Y K as libjpeg gives them, so the reader most likely does the conversion to blue, green and red itself, including the placement of the fourth byte. At present the test asks for three bytes a pixel. Decoding both CMYK pictures again with four bytes and bands of 3 rows, and comparing with the three-byte result, covers that layout without repeating the ink formula.

The header also says that a failure of rowAt or flush passes through unchanged. I throw std::runtime_error from each callback and catch exactly that type, as the neighbouring test does for a stream's failure. The throws come at the start, in the middle and at the end: rows 0, 250 and 699 for rowAt, and the bands beginning at rows 0, 300 and 600 for flush. After a flush failure the recorded bands must stop with the failing one, which shows that decoding ended there.

For a rowAt failure I assert less about the flushes. The contract does not say how early Decode asks for a row's address, so requiring an exact list of earlier bands would fix an implementation detail. What must hold is that no flushed band contains the failing row, so each recorded band must end at or before it. For row 250 that allows the bands ending at 100 and 200 but not the one ending at 300. All the new expectations rest on the documented contract and on arithmetic from known sizes, so they should hold for the reader as it stands, although the tests still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks TJpegReader on picture files from the test picture directory, read from memory or through
- * a stream. The bytes are decoded by a DecodedRows helper or by DecodeToCover, and the test then
+ * a stream. The bytes are decoded by DecodedRows into one band as high as the picture, by
+ * DecodedInBands into a band whose memory serves again for the next one, or by DecodeToCover, and
+ * the test then
  * compares sizes, pixels or the message that MessageOf gives for whatever was thrown. Streamed
  * input comes from Pieces, which deals out the same bytes in small reads and can be told to fail
  * part of the way. Expected sizes of reduced pictures follow from two steps, libjpeg's own scaling
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -42,17 +45,72 @@
   return DecodeToCover(reader, width, height);
 }
 
-// Every row of the picture at full size, top row first, pixels of `pixelBytes` bytes.
+// Every row the reader gives, top row first, pixels of `pixelBytes` bytes. It goes by the output
+// size, so it also serves a reader that was built on a stream or scaled beforehand.
+std::vector<uint8_t> DecodedRows(TJpegReader& reader, int pixelBytes) {
+  // Widened before multiplying, so that the byte count is worked out in size_t and not in int.
+  const size_t rowBytes = static_cast<size_t>(reader.OutputWidth()) * pixelBytes;
+  std::vector<uint8_t> pixels(rowBytes * reader.OutputHeight());
+  // The band is as high as the output and each row has its own place in the buffer, so nothing
+  // needs copying out when a band is complete and the second callback does nothing.
+  reader.Decode(
+      pixelBytes, reader.OutputHeight(), [&](int row) { return pixels.data() + rowBytes * row; }, [](int, int) {});
+  return pixels;
+}
+
+// The same for a picture held whole, always at full size.
 std::vector<uint8_t> DecodedRows(const std::vector<uint8_t>& data, int pixelBytes) {
   TJpegReader reader(data.data(), data.size());
-  // Widened before multiplying, so that the byte count is worked out in size_t and not in int.
-  const size_t rowBytes = static_cast<size_t>(reader.Width()) * pixelBytes;
-  std::vector<uint8_t> pixels(rowBytes * reader.Height());
-  // The band is as high as the picture and each row has its own place in the buffer, so nothing
-  // needs copying out when a band is complete and the second callback does nothing.
+  return DecodedRows(reader, pixelBytes);
+}
+
+// The first row and the number of rows of each band, in the order they were handed on.
+using Bands = std::vector<std::pair<int, int>>;
+
+// The bands that `height` rows make: all of `bandRows` rows but the last, which has what is left.
+Bands BandsOf(int height, int bandRows) {
+  Bands bands;
+  for (int row = 0; row < height; row += bandRows) bands.emplace_back(row, std::min(bandRows, height - row));
+  return bands;
+}
+
+// What a band holds before Decode writes to it. It differs from the zero that ends a pixel of 4
+// bytes, and from the zeros that DecodedRows starts with: a row that neither way of decoding
+// writes does not compare equal.
+constexpr uint8_t kUnwritten = 0xA5;
+
+struct BandedRows {
+  Bands Flushed;
+  std::vector<uint8_t> Pixels;  // the bands one after the other, as they came
+};
+
+// Decodes into a buffer of one band, which is used again for the next. The row number counts from
+// the top of the picture, so it is reduced to a place in the band: with 100 rows a band, row 250
+// goes to row 50 of the buffer.
+BandedRows DecodedInBands(TJpegReader& reader, int pixelBytes, int bandRows) {
+  const size_t rowBytes = static_cast<size_t>(reader.OutputWidth()) * pixelBytes;
+  std::vector<uint8_t> band(rowBytes * bandRows, kUnwritten);
+  BandedRows result;
   reader.Decode(
-      pixelBytes, reader.Height(), [&](int row) { return pixels.data() + rowBytes * row; }, [](int, int) {});
-  return pixels;
+      pixelBytes, bandRows, [&](int row) { return band.data() + rowBytes * (row % bandRows); },
+      [&](int firstRow, int rows) {
+        result.Flushed.emplace_back(firstRow, rows);
+        result.Pixels.insert(result.Pixels.end(), band.begin(), band.begin() + rowBytes * rows);
+        // Wiped, so that a row missing from the next band cannot pass for one of this band.
+        std::fill(band.begin(), band.end(), kUnwritten);
+      });
+  return result;
+}
+
+// Checks that the pixels of 4 bytes are those of 3 bytes with a zero after each.
+void ExpectZeroPadded(const std::vector<uint8_t>& fourBytes, const std::vector<uint8_t>& threeBytes) {
+  ASSERT_EQ(fourBytes.size(), threeBytes.size() / 3 * 4);
+  for (size_t pixel = 0; pixel < threeBytes.size() / 3; ++pixel) {
+    ASSERT_EQ(fourBytes[4 * pixel + 3], 0) << pixel;
+    ASSERT_TRUE(
+        std::equal(threeBytes.begin() + 3 * pixel, threeBytes.begin() + 3 * pixel + 3, fourBytes.begin() + 4 * pixel))
+        << pixel;
+  }
 }
 }  // namespace
 
@@ -68,6 +126,9 @@
       {"wide.jpg", 150, 105, 1000, 700, 250, 175},  // 1/4; 1/8 would give 125 x 88
       {"wide.jpg", 125, 88, 1000, 700, 125, 88},    // 1/8 covers it exactly (700 / 8 rounds up)
       {"wide.jpg", 126, 88, 1000, 700, 250, 175},   // one pixel more: 1/4
+      {"wide.jpg", 250, 175, 1000, 700, 250, 175},  // 1/4 covers it exactly
+      {"wide.jpg", 251, 175, 1000, 700, 500, 350},  // one pixel more: 1/2
+      {"wide.jpg", 500, 350, 1000, 700, 500, 350},  // 1/2 covers it exactly
       {"wide.jpg", 1000, 700, 1000, 700, 1000, 700},
       {"wide.jpg", 2000, 2000, 1000, 700, 1000, 700},  // none covers it: the full size
       {"photo.jpg", 150, 105, 64, 48, 64, 48},
@@ -151,17 +212,6 @@
     });
   }
 };
-
-// Takes the reader from the caller and goes by its output size, so it also serves a reader that
-// was built on a stream or scaled beforehand. The overload above builds its own reader and always
-// decodes at full size.
-std::vector<uint8_t> DecodedRows(TJpegReader& reader, int pixelBytes) {
-  const size_t rowBytes = static_cast<size_t>(reader.OutputWidth()) * pixelBytes;
-  std::vector<uint8_t> pixels(rowBytes * reader.OutputHeight());
-  reader.Decode(
-      pixelBytes, reader.OutputHeight(), [&](int row) { return pixels.data() + rowBytes * row; }, [](int, int) {});
-  return pixels;
-}
 
 // The picture with a comment of `length` bytes after its start marker: libjpeg skips it.
 std::vector<uint8_t> WithComment(std::vector<uint8_t> data, size_t length) {
@@ -196,7 +246,17 @@
       TJpegReader streamed(source);
       TJpegReader whole(c.Data.data(), c.Data.size());
       EXPECT_EQ(streamed.Width(), whole.Width());
-      EXPECT_EQ(DecodedRows(streamed, 3), DecodedRows(whole, 3));
+      const Bands bands = BandsOf(whole.Height(), 5);
+      const std::vector<uint8_t> rows = DecodedRows(whole, 3);
+      EXPECT_EQ(DecodedRows(streamed, 3), rows);
+      // A reader decodes once, so the bands take another one, on a stream that starts from the
+      // beginning again.
+      Pieces piecesAgain{c.Data, piece};
+      TJpegStreamSource sourceAgain = piecesAgain.Source();
+      TJpegReader streamedAgain(sourceAgain);
+      const BandedRows banded = DecodedInBands(streamedAgain, 3, 5);
+      EXPECT_EQ(banded.Flushed, bands);
+      EXPECT_EQ(banded.Pixels, rows);
     }
 }
 
@@ -217,6 +277,48 @@
   }
 }
 
+// Both callbacks are the caller's own code and may fail while the decoding is under way.
+TEST(JpegReader, ACallbacksFailureComesOutAsItWasRaisedAndEndsTheDecoding) {
+  const std::vector<uint8_t> data = Picture("wide.jpg");  // 1000 x 700
+  constexpr int kBandRows = 100;
+  std::vector<uint8_t> band(3000 * kBandRows);
+  const auto rowAt = [&](int row) { return band.data() + 3000 * (row % kBandRows); };
+  // The first row, one in the middle of a band and the last one.
+  for (int failAt : {0, 250, 699}) {
+    SCOPED_TRACE("row " + std::to_string(failAt));
+    TJpegReader reader(data.data(), data.size());
+    Bands flushed;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
+                reader.Decode(
+                    3, kBandRows,
+                    [&](int row) {
+                      if (row == failAt) throw std::runtime_error("no room for the row");
+                      return rowAt(row);
+                    },
+                    [&](int firstRow, int rows) { flushed.emplace_back(firstRow, rows); });
+              }),
+              "no room for the row");
+    // The band of the failed row is never complete, so it must not have been handed on. How early
+    // a row is asked for is left to the reader, so the bands before it are not counted.
+    for (const auto& [firstRow, rows] : flushed) EXPECT_LE(firstRow + rows, failAt);
+  }
+  // The first band, one in the middle and the last one, after which no row is left to decode.
+  for (int failAt : {0, 300, 600}) {
+    SCOPED_TRACE("band from row " + std::to_string(failAt));
+    TJpegReader reader(data.data(), data.size());
+    Bands flushed;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
+                reader.Decode(3, kBandRows, rowAt, [&](int firstRow, int rows) {
+                  flushed.emplace_back(firstRow, rows);
+                  if (firstRow == failAt) throw std::runtime_error("no use for the band");
+                });
+              }),
+              "no use for the band");
+    // The band that failed is the last one handed on.
+    EXPECT_EQ(flushed, BandsOf(failAt + kBandRows, kBandRows));
+  }
+}
+
 // A stream whose first read gives 0 bytes and a buffer of length 0 must fail alike, although the
 // buffer's pointer may be null.
 TEST(JpegReader, NoDataAtAllIsAnEmptyInput) {
@@ -230,32 +332,61 @@
 
 TEST(JpegReader, BandsComeWholeAndInOrderWithTheFourthByteOfEachPixelZero) {
   const std::vector<uint8_t> data = Picture("wide.jpg");  // 1000 x 700
-  TJpegReader reader(data.data(), data.size());
   const std::vector<uint8_t> threeBytes = DecodedRows(data, 3);
-  constexpr int kBandRows = 100;  // not a multiple of the rows libjpeg gives at a time
-  // A row takes 1000 * 4 = 4000 bytes. The buffer holds one band and is used again for the next.
-  std::vector<uint8_t> band(4000 * kBandRows), fourBytes;
-  std::vector<std::pair<int, int>> flushed;
-  // The row number counts from the top of the picture, so it is reduced to a place in the band:
-  // row 250 goes to row 50 of the buffer. Each band has to be copied out in the second callback,
-  // before the next one overwrites it.
-  reader.Decode(
-      4, kBandRows, [&](int row) { return band.data() + 4000 * (row % kBandRows); },
-      [&](int firstRow, int rows) {
-        flushed.emplace_back(firstRow, rows);
-        fourBytes.insert(fourBytes.end(), band.begin(), band.begin() + 4000 * rows);
-      });
-  const std::vector<std::pair<int, int>> bands = {{0, 100},   {100, 100}, {200, 100}, {300, 100},
-                                                  {400, 100}, {500, 100}, {600, 100}};
-  EXPECT_EQ(flushed, bands);
-  ASSERT_EQ(fourBytes.size(), 1000u * 700 * 4);
-  // Bands were appended in the order they came, so one that is out of place would also show up
-  // here as wrong pixels.
-  for (size_t pixel = 0; pixel < 1000u * 700; ++pixel) {
-    ASSERT_EQ(fourBytes[4 * pixel + 3], 0) << pixel;
-    ASSERT_TRUE(
-        std::equal(threeBytes.begin() + 3 * pixel, threeBytes.begin() + 3 * pixel + 3, fourBytes.begin() + 4 * pixel))
-        << pixel;
+  const struct {
+    int BandRows;
+    Bands Flushed;
+  } cases[] = {
+      // Not a multiple of the rows libjpeg gives at a time, but the picture's height is one of it.
+      {100, {{0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}}},
+      // An odd number of rows, and 700 - 2 * 333 = 34 rows left for the last band.
+      {333, {{0, 333}, {333, 333}, {666, 34}}},
+      // A single row left.
+      {699, {{0, 699}, {699, 1}}},
+      // As high as the picture: one band, and no empty one after it.
+      {700, {{0, 700}}},
+      // Higher than the picture: the band is handed on with the rows there are.
+      {1000, {{0, 700}}},
+      // Each row by itself.
+      {1, BandsOf(700, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bands of " + std::to_string(c.BandRows));
+    TJpegReader reader(data.data(), data.size());
+    const BandedRows banded = DecodedInBands(reader, 4, c.BandRows);
+    EXPECT_EQ(banded.Flushed, c.Flushed);
+    ASSERT_EQ(banded.Pixels.size(), 1000u * 700 * 4);
+    // Bands were appended in the order they came, so one that is out of place would also show up
+    // here as wrong pixels.
+    ExpectZeroPadded(banded.Pixels, threeBytes);
+  }
+}
+
+TEST(JpegReader, BandsOfAScaledPictureGoByItsOutputSize) {
+  const std::vector<uint8_t> data = Picture("wide.jpg");  // 1000 x 700
+  // Each box is exactly the size of the output at one of the scales.
+  const struct {
+    int BoxWidth, BoxHeight;
+    Bands Flushed;
+  } cases[] = {
+      // 1/8
+      {125, 88, {{0, 60}, {60, 28}}},
+      // 1/4
+      {250, 175, {{0, 60}, {60, 60}, {120, 55}}},
+      // 1/2
+      {500, 350, {{0, 60}, {60, 60}, {120, 60}, {180, 60}, {240, 60}, {300, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.BoxWidth) + "x" + std::to_string(c.BoxHeight));
+    TJpegReader whole(data.data(), data.size());
+    whole.ScaleToCover(c.BoxWidth, c.BoxHeight);
+    const std::vector<uint8_t> rows = DecodedRows(whole, 3);
+    ASSERT_EQ(rows.size(), size_t{3} * c.BoxWidth * c.BoxHeight);
+    TJpegReader reader(data.data(), data.size());
+    reader.ScaleToCover(c.BoxWidth, c.BoxHeight);
+    const BandedRows banded = DecodedInBands(reader, 4, 60);
+    EXPECT_EQ(banded.Flushed, c.Flushed);
+    ExpectZeroPadded(banded.Pixels, rows);
   }
 }
 
@@ -269,8 +400,16 @@
   } cases[] = {{"cmyk-black.jpg", true}, {"cmyk-black-unmarked.jpg", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> bgr = DecodedRows(Picture(c.Name), 3);
+    const std::vector<uint8_t> data = Picture(c.Name);
+    const std::vector<uint8_t> bgr = DecodedRows(data, 3);
     ASSERT_EQ(bgr.size() / 3, raw.size() / 4);
+    // libjpeg gives C M Y K here and not the colours of the output, so pixels of 4 bytes and the
+    // reuse of a band are checked for these pictures too.
+    TJpegReader reader(data.data(), data.size());
+    const Bands bands = BandsOf(reader.Height(), 3);
+    const BandedRows banded = DecodedInBands(reader, 4, 3);
+    EXPECT_EQ(banded.Flushed, bands);
+    ExpectZeroPadded(banded.Pixels, bgr);
     for (size_t pixel = 0; pixel < raw.size() / 4; ++pixel) {
       // Gives the light that a channel lets through, 255 for no ink. Inverted samples already mean
       // that; the others are subtracted from 255.
@@ -322,6 +461,14 @@
   // 30 rows.
   ASSERT_EQ(reduced.Width, 42);
   ASSERT_EQ(reduced.Height, 30);
+  // The averaging goes on while rows come in, and a stream must not make a difference to it.
+  Pieces pieces{data, 4096};
+  TJpegStreamSource source = pieces.Source();
+  TJpegReader streamed(source);
+  const TReducedPicture fromStream = DecodeToCover(streamed, 40, 25);
+  EXPECT_EQ(fromStream.Width, reduced.Width);
+  EXPECT_EQ(fromStream.Height, reduced.Height);
+  EXPECT_EQ(fromStream.Pixels, reduced.Pixels);
   // A second reader, given the same box, yields the picture as it is between libjpeg's scaling and
   // the averaging.
   TJpegReader reader(data.data(), data.size());
